The out-of-memory test refuses a single allocation and grants all that follow, so it never shows how the adapter listing behaves when memory stays short. The bus lookup is tried only with its very first allocation refused, and nothing checks that it releases what it had obtained. Please have the test also cover a shortage that lasts from a given allocation onward, and run the lookup through the same failures as the listing. In each case we want one out-of-memory message, the documented failure result and no memory left held, because real shortages rarely end after one request.

The non-throwing array `operator new` in this test decides whether to refuse with `fail_countdown-- == 0`. That expression is true exactly once: when the countdown is 0 it refuses and moves to -1, and from there it only goes further down. So every run models a system that is out of memory for one request and has plenty for the next one.

That is the gentlest form of the fault. Code that reacts to a refused request by asking for something else, or that copies several texts before checking any of them, meets a second refusal only if the shortage lasts. The listing is documented to print "Error: Out of memory!", leave the list empty and return false, and that promise does not depend on memory coming back. The test should therefore cover both situations.

The second gap concerns `lookupI2cBus`. At the end of the test it runs once with `fail_countdown` set to 0, so only the first counted allocation is refused, before anything has been obtained. The message and the result -2 are checked, but `live` is neither reset nor compared. A failure halfway through, when the lookup already holds entries, is never tried, and a leak there would go unnoticed.

For the lasting shortage I want a second flag, `fail_onward`, beside the countdown. With the flag set, the condition refuses while the countdown is 0 and does not decrement it, so it stays at 0 and the next request is refused too. With the flag clear, evaluation falls through to the same `fail_countdown-- == 0` as today. The value -1 still means that nothing is refused, whichever way the flag is set, because -1 is not 0 and decrementing moves it further away. Encoding the mode in special negative countdown values would avoid the flag, but -1 already has a meaning and a plain boolean reads better at the calls.

Take `failing` equal to 2. Under the present condition, requests 0 and 1 are granted and take the countdown from 2 to 0, request 2 is refused and leaves it at -1, and a request 3 would be granted. With `fail_onward` true, requests 0 and 1 go the same way, request 2 is refused with the countdown still at 0, and a request 3 would be refused as well. With `fail_onward` false the sequence is the one we have now.

For the lookup I prefer a helper, `lookupWithFailure`, shaped like `listWithFailure`: it sets the countdown and the flag, zeroes the counters, captures the messages, and switches counting off afterwards. There is one useful difference. `listWithFailure` calls `adapters.clear()` itself before counting stops, whereas the lookup gives its caller no list to clear. Comparing `live` with 0 after the lookup therefore checks that the function cleans up on its own. It probably relies on the destructor of a local `I2cAdapterList`, and the check holds it to that.

The unrefused listing establishes that `needed` is `8 * 3 + 2`, which is 26. The loop over `failing` then runs from 0 to 25, once for a single refusal and once for a lasting one, which makes 52 combinations, each applied to the listing and to the lookup. I reuse the listing's count for the lookup because a lookup by name presumably gathers the same adapters through `listI2cAdapters`, so each of those positions should be reached there too. If one were not reached, the message comparison would fail visibly. The existing lookup case, position 0 with a single refusal, becomes one of the combinations, so its two checks are kept.

The assertions stay exact. The captured text must equal "Error: Out of memory!\n", so a second report provoked by a second refusal would fail the test. The listing must return false with size 0, the lookup must return -2, and `live` must be 0 after each. Refused requests never increment `live`, and `operator delete[]` ignores null pointers, so a run of refusals cannot distort the balance. The trace text should say whether the later allocations fail too, since the position alone no longer identifies a combination.

All of this stays within the test's own allocation hooks and helpers. The unrefused call passes false for the new parameter, which has no influence while the countdown starts at -1. The opening comment speaks only of the listing and of allocations failing in turn, so it has to mention the lookup and the lasting shortage as well.

@@ -1,4 +1,5 @@
-// Runs the adapter listing with each of its allocations failing in turn. The array forms
+// Runs the adapter listing, and the bus lookup on top of it, with each of the listing's
+// allocations failing in turn, alone or together with all that follow. The array forms
 // of operator new and delete are replaced for this executable (the list allocates through
 // the non-throwing one); all of them go to the scalar forms so that pairs stay matched.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 int fail_countdown = -1;  // the allocation to fail (0: the next); -1: none
+bool fail_onward = false;  // whether all allocations after that one fail too
 int allocations = 0;      // made while counting
 int live = 0;             // made and not released while counting
 bool counting = false;
@@ -20,7 +22,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (counting && fail_countdown-- == 0) return nullptr;
+    if (counting && ((fail_onward && fail_countdown == 0) || fail_countdown-- == 0)) return nullptr;
     try {
         void* p = ::operator new(size);
         if (counting) ++allocations, ++live;
@@ -40,11 +42,13 @@
 
 namespace {
 
-// The listing's result with allocation `failing` refused; its messages in `messages`.
-bool listWithFailure(int failing, std::string& messages, size_t& size)
+// The listing's result with allocation `failing` refused, and with `onward` all later ones
+// too; its messages in `messages`.
+bool listWithFailure(int failing, bool onward, std::string& messages, size_t& size)
 {
     Telmora::I2cAdapterList adapters;
     fail_countdown = failing;
+    fail_onward = onward;
     allocations = live = 0;
     counting = true;
     testing::internal::CaptureStderr();
@@ -57,6 +61,21 @@
     return listed;
 }
 
+// The same for looking up the adapter name "bus". Nothing is released on its behalf.
+int lookupWithFailure(int failing, bool onward, std::string& messages)
+{
+    fail_countdown = failing;
+    fail_onward = onward;
+    allocations = live = 0;
+    counting = true;
+    testing::internal::CaptureStderr();
+    const int bus = Telmora::lookupI2cBus("bus");
+    counting = false;
+    fail_countdown = -1;
+    messages = testing::internal::GetCapturedStderr();
+    return bus;
+}
+
 TEST(I2cOutOfMemory, EveryFailedAllocationIsReportedAndReleased)
 {
     std::string lines;
@@ -66,23 +85,22 @@
 
     std::string messages;
     size_t size = 0;
-    ASSERT_TRUE(listWithFailure(-1, messages, size));
+    ASSERT_TRUE(listWithFailure(-1, false, messages, size));
     const int needed = allocations;
     ASSERT_EQ(needed, 8 * 3 + 2);  // three texts an entry; the array grows by 8 and keeps room for its end
-    for (int failing = 0; failing < needed; ++failing) {
-        SCOPED_TRACE("failing allocation " + std::to_string(failing));
-        EXPECT_FALSE(listWithFailure(failing, messages, size));
-        EXPECT_EQ(messages, "Error: Out of memory!\n");
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(live, 0);
+    for (const bool onward : {false, true}) {
+        for (int failing = 0; failing < needed; ++failing) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failing) + (onward ? " and all after it" : ""));
+            EXPECT_FALSE(listWithFailure(failing, onward, messages, size));
+            EXPECT_EQ(messages, "Error: Out of memory!\n");
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(live, 0);
+
+            EXPECT_EQ(lookupWithFailure(failing, onward, messages), -2);
+            EXPECT_EQ(messages, "Error: Out of memory!\n");
+            EXPECT_EQ(live, 0);
+        }
     }
-    fail_countdown = 0;
-    counting = true;
-    testing::internal::CaptureStderr();
-    const int bus = Telmora::lookupI2cBus("bus");
-    counting = false;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Out of memory!\n");
-    EXPECT_EQ(bus, -2);
 }
 
 }  // namespace
